The update notice tests mostly count result items. A failed call whose error is altered, a success that loses its own answer, or a late notice with the wrong plugin version or repeated on the next call would still pass. These tests should catch such faults, since agents act on that text.

Both places have the same weakness: they judge a tool result by how many items it holds. In the first test, the failed call is checked only for a `content.size()` of 1, so its text and `isError` go unexamined. The successful call is checked for two items and for the text of `content[1]`, but nobody looks at `content[0]`. In the table loop, the call made after `files` becomes plugin 1.0.0 is compared with 2 or 1 depending on `laterChecks`, and the appended text is ignored.

Two examples show the effect. If the middleware turned the handler's "boom" into an empty successful item, the present lines would still count 1 and pass, while the new ones fail on both the text and `isError`. If the late notice named 1.8.2 instead of 1.0.0, the present lines would count 2 and pass, while the new ones fail because "plugin 1.0.0" is missing. With correct behaviour, the results are "boom" with the error flag set, "ok" followed by the notice, and a late text containing both "plugin 1.0.0" and the latest version.

For the late notice I look for fragments and do not spell out the whole sentence. The plugin version and the latest version are what that check is about, and the full wording is already pinned by `r.content[1].text` in both tests. I also require that "CLI" is absent. The row that allows a late notice probably has a CLI equal to the latest release, so naming it as outdated would be wrong; I have to confirm that against the table. Replacing `laterChecks` with a full expected text would touch each row for little gain.

The loop also needs a third call. `UpdateNotice` is meant to speak once per process, so a notice attached on the second call must not return on the third, and a case that was already decided must stay silent too. One item is therefore the right expectation for each row. The failed result needs an `ASSERT_EQ` on its size before its first item is read, and the late text is read only when two items are present, so a wrong count reports a failure instead of indexing out of range.

@@ -59,10 +59,15 @@
   h.nextFails = true;
   // A failed call does not use up the notice: the next success carries it, and the call after that
   // does not.
-  EXPECT_EQ(h.call().content.size(), 1u);  // error results never get it
+  auto failed = h.call();
+  ASSERT_EQ(failed.content.size(), 1u);  // error results never get it
+  EXPECT_EQ(failed.content[0].text, "boom");
+  EXPECT_TRUE(failed.isError);
   h.nextFails = false;
   auto r = h.call();
   ASSERT_EQ(r.content.size(), 2u);
+  EXPECT_EQ(r.content[0].text, "ok");
+  EXPECT_FALSE(r.isError);
   EXPECT_EQ(r.content[1].text,
             "Vellumdock update available: CLI 1.9.0, plugin 1.8.2, latest 1.10.0. Tell the user to run "
             "vellumdock upgrade, then restart the Vellumdock plugin and this AI client.");
@@ -99,9 +104,17 @@
     auto r = h.call();
     EXPECT_EQ(r.content.size(), c.first.empty() ? 1u : 2u) << c.name;
     if (!c.first.empty() && r.content.size() == 2) EXPECT_EQ(r.content[1].text, c.first) << c.name;
-    // A plugin that connects later is compared only while undecided.
+    // A plugin that connects later is compared only while undecided, and its notice comes once.
     h.files = {withPlugin("1.0.0")};
-    EXPECT_EQ(h.call().content.size(), c.laterChecks ? 2u : 1u) << c.name;
+    auto later = h.call();
+    EXPECT_EQ(later.content.size(), c.laterChecks ? 2u : 1u) << c.name;
+    if (c.laterChecks && later.content.size() == 2) {
+      const std::string& text = later.content[1].text;
+      EXPECT_NE(text.find("plugin 1.0.0"), std::string::npos) << c.name << ": " << text;
+      EXPECT_NE(text.find("latest " + c.latest), std::string::npos) << c.name << ": " << text;
+      EXPECT_EQ(text.find("CLI"), std::string::npos) << c.name << ": " << text;
+    }
+    EXPECT_EQ(h.call().content.size(), 1u) << c.name;
   }
 }
 
